The model database can grow until it reaches the engine's own size limit. Someone running several instances or long scripts on a small machine cannot hold it lower. Please let the environment variable MODEL_DB_LIMIT_MB cap it, in whole megabytes from 16 up, from opening until closing. A value that is not such a number should be logged and ignored, and a cap above the engine's limit should change nothing. Refused writes will become ordinary under a cap, so an update that the engine refuses must leave no undo step and no pending view change, and must not report success.

MemDbOpen opens theModelDb under theDbName and leaves every question of size to the engine. The engine already has what a cap needs: SetSizeLimit sets how far the image may grow, and GetSizeLimit reads the value back. Nothing in the open path uses either, so whoever runs the program has no say in how much memory a large model or a long script may take.

A cap is a property of a run, not of a project, so it should not go into saved data. The declarations that callers use stay as they are, which rules out a new parameter to MemDbOpen. An environment variable fits both conditions: a script or a launcher sets it for one process, and a run without it takes the same path as today. I describe it at the top of the source, because that is where a maintainer looks for the behaviour of the wrapper.

I considered OpenWithParameters, which takes a whole set of sizes. It has an initial size and an extension quantum but no upper limit, so it does not answer the need. It would also make me repeat the settings theModelDb was constructed with, and the two sets could drift apart. SetSizeLimit changes the one value that matters.

The cap goes on after Open has succeeded. Opening binds the table descriptors and writes dictionary records, and I don't want a tight cap to turn that into a failed open. If Open fails, no cap is applied and the existing log entry and return value of 0 are unchanged. If it succeeds, the cap is in force before MemDbOpen returns 1, so it covers the writes the program makes after that.

MemDbClose lifts the cap before it calls Close. The closing commit then runs under the limit that held before the cap, and a later open starts from that limit as well. This is why the earlier limit is kept in theUncappedLimit, where 0 means that no cap is in force. CloseAtExit goes through MemDbClose, so the exit path behaves the same way. ApplySizeCap also lifts any earlier cap first, which matters if the engine was closed directly and then opened again through the wrapper.

The cap only lowers the limit. The engine's declaration says its default leaves 64 MB above the limit, so that a change already under way can finish. Letting the variable raise the limit would eat into that margin. A request larger than the current limit is therefore dropped without a log entry: the user asked for no more than some size, and the database already stays below it.

The parsing is strict because strtoull is not. It skips leading blanks and accepts a minus sign, so "-5" would come out as an enormous number and silently mean no cap. I require the first character to be a digit and the number to end where the text ends. An empty value counts as unset, since that is how a shell script usually switches a variable off. A number too large for the type saturates, exceeds the current limit and so changes nothing, and comparing in megabytes before multiplying means the product cannot overflow.

There is a floor of 16 MB. The engine's object index and dictionary live in the same image, so a cap of one or two megabytes would probably refuse the first insert. A value below 16 is treated like a malformed one: it is logged and ignored. The exact floor is a judgement, but it has to be above zero, because RequestedCap uses 0 to say that there is no cap.

With MODEL_DB_LIMIT_MB=512, the present code ignores the variable and the engine's limit stands. With the new code, SetSizeLimit receives 536870912 once the database is open, and MemDbClose puts the earlier limit back. The engine rounds a limit down to a whole unit of its allocation map, so the effective cap may be slightly lower. With "512k" or "8", the log gets one entry and the engine's limit stays as it was.

A cap also makes refusals something a user will actually meet, and MemDbUpdate handles them badly. It pushes the old row to the undo log and notes the change for the views, and only then calls UpdateRecord, whose result it drops. By the engine's declaration, an update that finds no room is refused before it changes anything, and the report normally arrives as an exception. By then the undo log already holds a step for a change that never happened, and the push has emptied the redo side. If UpdateRecord returns false instead, MemDbUpdate still returns 1.

Take a ModelT row whose Name changes from "Order" to "Orders" in a full database. Today the refusal leaves an Updated record for the Name column and a pending note for that element, so the next Undo spends a step on nothing. With the new order, UpdateRecord runs first: if it throws, neither the push nor the note is reached, and if it returns false, MemDbUpdate returns 0. The owners hook is not called in either case. The exception itself still reaches the caller, as it does today. The caller in SymbolFields.cpp already tests for a zero result, so 0 is an answer callers are prepared for.

The reason the comment gives for the old order is that the update may move the record while the fetched texts still point at the stored values. The engine guarantees more than that: space given up in a transaction is not reused before the commit and the image never moves, so texts fetched earlier keep their old values. MemDbRemove already relies on this when it logs a removal after making it. Logging an update afterwards therefore records the same old image, and I replace the comment with one that states this guarantee.

One limit of the cap is worth knowing. Because given-up space only comes back with a commit, a long gesture under a cap needs room for both the old and the new copies of its rows until the program is next idle. I considered committing early when space runs short, but a caller may still hold texts fetched before the write, and a commit would let their space be overwritten. A cap has to leave some headroom, and that is better than corrupting a caller's texts.

A test should open with the variable set to 64 and check that GetSizeLimit falls to at most 67108864, then close and check that the earlier value is back. "-5", "8", "64x" and an empty value should each leave the limit alone, and so should a number far above it. For updates, a test should fill the database to the cap, attempt an update that needs more room, and check that UndoDepth, RedoDepth and ModelChanges::Pending are what they were before. An ordinary update followed by Undo should still bring the old texts back, which pins down the new order.

@@ -1,4 +1,9 @@
 // The model database wrapper.
+//
+// MODEL_DB_LIMIT_MB in the environment caps the size of the model database,
+// in whole megabytes from 16 up, from MemDbOpen to MemDbClose. A write that
+// finds no room below the cap is refused by the engine, as one is at the
+// engine's own limit.
 #include "MemDB/db.h"
 
 #include <cstdint>
@@ -18,6 +23,17 @@
 
 // Model records fit this; a larger table gets a heap block.
 const size_t ScratchSize = 512;
+
+// Names the cap on the model database's size. Unset or empty, the engine's
+// own size limit holds.
+const char* const SizeCapVariable = "MODEL_DB_LIMIT_MB";
+const size_t Megabyte = 1048576;
+// A smaller cap is not taken: the engine's object index and dictionary share
+// the image with the model and would leave it too little room.
+const size_t LeastCapMegabytes = 16;
+
+// The engine's size limit from before the cap; 0 while no cap is in force.
+size_t theUncappedLimit = 0;
 
 // A record buffer of a table's record size, on the stack when it fits.
 class ScratchRecord {
@@ -35,6 +51,47 @@
     std::vector<uint64_t> heap;
 };
 
+// The cap asked for, in megabytes; 0 when there is none, after a log entry
+// when the variable holds no usable number.
+unsigned long long RequestedCap()
+{
+    const char* text = std::getenv(SizeCapVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    unsigned long long megabytes = 0;
+    // strtoull alone would take blanks and a sign before the digits.
+    if (*text >= '0' && *text <= '9')
+        megabytes = std::strtoull(text, &end, 10);
+    if (!end || *end || megabytes < LeastCapMegabytes) {
+        LOG_FAILURE(LogError, "MODEL_DB_LIMIT_MB ignored: not a whole number of megabytes from 16 up");
+        return 0;
+    }
+    return megabytes;
+}
+
+// Gives the engine back the size limit it had before the cap.
+void LiftSizeCap()
+{
+    if (theUncappedLimit == 0)
+        return;
+    theModelDb.SetSizeLimit(theUncappedLimit);
+    theUncappedLimit = 0;
+}
+
+// Lowers the engine's size limit to the cap asked for. It is never raised:
+// the engine needs the room above its own limit to finish a change.
+void ApplySizeCap()
+{
+    LiftSizeCap();
+    const unsigned long long megabytes = RequestedCap();
+    const size_t limit = theModelDb.GetSizeLimit();
+    if (megabytes == 0 || megabytes > limit / Megabyte)
+        return;
+    theUncappedLimit = limit;
+    theModelDb.SetSizeLimit(static_cast<size_t>(megabytes) * Megabyte);
+}
+
 // Closes a database left open at exit. Registered after the first open,
 // it runs before the engine's own process-wide state and the table
 // descriptors are destroyed.
@@ -51,6 +108,8 @@
     if (theDbName[0] && theModelDb.Open(theDbName, nullptr, -1, 0)) {
         static bool closeAtExit = std::atexit(CloseAtExit) == 0;
         (void)closeAtExit;
+        // Only now, so that a tight cap cannot make the open itself fail.
+        ApplySizeCap();
         return 1;
     }
     LOG_FAILURE(LogError, "Fail to open DataBase(UML)");
@@ -59,8 +118,12 @@
 
 int MemDbClose()
 {
-    if (theModelDb.IsOpen())
+    if (theModelDb.IsOpen()) {
+        // The closing commit and a later open run under the limit from
+        // before the cap.
+        LiftSizeCap();
         theModelDb.Close();
+    }
     return 1;
 }
 
@@ -88,17 +151,19 @@
     const MemDbColumns columns = MemDbChangedColumns(table, stored.Data(), record);
     if (!columns)
         return 0;
-    // The old image is taken while the fetched texts still point at the
-    // stored values: the update may move the record.
-    UndoLog::Push(UndoLog::Updated, id, table, stored.Data(), columns);
     bool moved = false;
     if (table == &ModelT::TableInfo) {
         const auto* before = static_cast<const ModelT*>(stored.Data());
         const auto* after = static_cast<const ModelT*>(record);
         moved = before->FID != after->FID || std::strcmp(before->File ? before->File : "", after->File ? after->File : "");
     }
+    // Only an update that happened is undone and shown: a full database
+    // refuses it, by an exception or by false. The update may move the
+    // record, but the fetched texts read the old values until the commit.
+    if (!theModelDb.UpdateRecord(id, table, record))
+        return 0;
+    UndoLog::Push(UndoLog::Updated, id, table, stored.Data(), columns);
     ModelChanges::Note(table, stored.Data(), record);
-    theModelDb.UpdateRecord(id, table, record);
     if (moved)
         MemDbOwnersChanged();
     return 1;
